When several solution matches lie on the same place as one trick match, its partner is chosen without regard to how well they fit. PairFigures should favour the closest one, and one pointing the same way over one turned round, without pairing fewer matches. Then solutionOf names a more believable partner.

For each trick match, pairsAt collects the solution matches of its direction that pass SamePlace, and appends them to options in byClass order. SamePlace is a yes or no answer: it accepts end points up to 3 pixels apart, and it also accepts a match turned end for end. Once a solution match has passed, nothing records whether it fits exactly, lies two pixels off or points the other way. Because augment walks options from first[t] upward, the order of the list decides which partner is tried first.

Take a trick match whose segment runs from (10, 20) to (38, 20), with solution match 0 running from (12, 20) to (40, 20) and solution match 1 lying exactly on the trick match, at no shift. Today the options are 0, 1, so the search starts with the match that is 2 pixels off. If I add the distance from tail to tail and the distance from head to head, match 0 scores 4 and match 1 scores 0, so the order becomes 1, 0. If match 0 is instead the same segment turned round, it scores 28 + 28 = 56 and again comes second. One measure therefore covers both position and direction, with no separate comparison of orientation codes.

I sort the options rather than tighten SamePlace, because a tighter test would drop pairs that count today. I also avoid a full minimum-cost matching, which is too much machinery for a choice between near-duplicates. The set of options stays the same, and the size of a largest pairing found by augmenting paths does not depend on the order in which options are tried, so the count for each shift stays the same. This remains a preference, not a guarantee: a later trick match may still push an earlier one to a worse partner when that gains a pair.

Equal scores need a fixed order, so the lower index goes first and the result stays deterministic. The distance has to be taken after moving the solution back by the shift, otherwise a redrawn figure would be ranked wrongly. Callers can notice a different solutionOf where matches crowd one place; proof.pairing, for instance, holds the whole pairing. A test should pin solutionOf for an exact match listed after an offset one and after a turned one, and check that kept is unchanged in both cases.

@@ -59,6 +59,13 @@
                 if (SamePlace(trick[t].s, moved))
                     options.append(s);
             }
+            // The closest is tried first, so that a match left as it was is its own partner
+            // rather than one drawn beside it or turned end for end over it.
+            std::sort(options.begin() + first[t], options.end(), [&](int a, int b) {
+                const double da = apart(t, a, back);
+                const double db = apart(t, b, back);
+                return da != db ? da < db : a < b;
+            });
         }
         first[trick.size()] = int(options.size());
         std::fill(partner.begin(), partner.end(), -1);
@@ -84,6 +91,15 @@
     }
 
 private:
+    // How far solution match s, moved back by `back`, lies from trick match t: the pixels from
+    // tail to tail and from head to head, so that a match turned end for end is far away.
+    double apart(int t, int s, const QPointF &back) const
+    {
+        const QPointF tail = solution[s].s.a - back - trick[t].s.a;
+        const QPointF head = solution[s].s.b - back - trick[t].s.b;
+        return tail.manhattanLength() + head.manhattanLength();
+    }
+
     // Kuhn's augmenting path from trick match t.
     bool augment(int t)
     {
